Program memory of the reference model can only be reached through the image methods. A single read or write in program space ends in an internal error report, nothing reaches the model, and the caller still gets 0. Control and data space do take such requests.

Please serve aligned 16-bit and 32-bit reads and writes in program space as well. A breakpoint opcode must look the same to the host whichever way it is read or written, including when only half of it is accessed. Image transfers should keep their present results. A misaligned program access should still be reported.

The comment above `vmm_MemAccess()` states the limit openly: single accesses are served in control, data and Nodes space, and program memory goes only through the image methods. Anything else is reported through `InternalError()` and still returns 0. A caller that asks for one opcode in program space therefore gets a success code, a report on the side, and a data field that this function never filled. For a write, the model never receives the value.

Nothing in the model forces this. `ReadWord()` already fetches program words with `DllCodeRd32()`, and `vmm_WriteImage()` already stores them with `DllCodeWr32()`. What is missing is a program-space branch in `vmm_MemAccess()` that leads to those two wrappers.

The branch cannot simply pass values through, because the host and the model use different breakpoint opcodes. The host's is 0xE010001C and the model's is 0x1FF0FFFF. The image paths convert in both directions, each with its own inline comparison. If single accesses skipped that step, a 32-bit write of 0xE010001C would leave a word in the model that is not its breakpoint, and a read of a planted breakpoint would give the host 0x1FF0FFFF. The same address would then look different depending on the route taken.

With a third and a fourth user of the conversion, I want it written once. I put it into two small functions in the unnamed namespace, `ToHostOpcode()` and `ToModelOpcode()`, and let `ReadWord()` and `vmm_WriteImage()` call them too. Their results stay as they are: the comparison and the substituted constant are the same, and any other word passes unchanged. The gain is that the image path and the single-access path cannot drift apart later.

The 16-bit case needs more care. `DllCodeRd16()` and `DllCodeWr16()` exist and look like the obvious choice, but half a word is not enough to recognise a breakpoint. Suppose address 0x100 holds the model's 0x1FF0FFFF. A 16-bit read through `DllCodeRd16()` should give 0x1FF0 in a big-endian model, and 0x1FF0 alone could just as well be half of an ordinary opcode. The host expects 0xE010 there. So I read the whole word, convert it, and then take the half.

With that approach, a 16-bit read at 0x100 fetches 0x1FF0FFFF, turns it into 0xE010001C and returns 0xE010, while a read at 0x102 returns 0x001C. Today both requests end in the report and `data16` is not filled. The top half belongs to the lower address, which is the same byte order that the image methods use.

Writing a half follows the same rule in reverse. I read the word, convert it to the host's form, replace one half, convert the complete result and write it back. Take a word of 0 at 0x100 and a breakpoint planted in two pieces. Writing 0xE010 at 0x100 stores 0xE0100000, which is not a breakpoint and goes through as it is. Writing 0x001C at 0x102 then completes 0xE010001C, and the model receives 0x1FF0FFFF. Going the other way, writing 0x0000 at 0x102 over a planted breakpoint stores 0xE0100000 and not a mixture of the two forms. The cost is one extra model read per 16-bit write, and both calls go through their wrappers. A 32-bit write needs no read beforehand.

I considered handing the request to `vmm_ReadImage()` and `vmm_WriteImage()`. That would reuse the merge logic, but every access would have to be packed into a byte array with a fault array beside it and unpacked again. It would also silently accept an access that crosses a word boundary. For single accesses of at most one word, two short functions on the word itself are easier to follow.

Alignment has to be decided explicitly. A 32-bit request at 0x102 or a 16-bit request at 0x103 spans two program words, and a 16-bit request at 0x101 straddles the two halves of one. Rounding the address down would access something the caller did not ask for. I therefore serve a request only when its address is a multiple of its width, and let the others continue to the existing error report. The image methods remain the way to move an arbitrary byte range.

For the widths I follow control space, which takes 16 and 32 bits. The model's code entry points come in those two widths, and program memory holds 32-bit opcodes, so I see no need for byte access here. A kind outside these two widths leaves the new branch without touching the model and ends in the report as it does now. Because the final report is shared, this needs no new message text. The comment above `vmm_MemAccess()` has to change, since its statement about program memory becomes false, and the overview at the top of the file should mention the whole-word rule.

Two consequences are worth knowing. A program word that really is 0x1FF0FFFF reads back as the host's breakpoint through a single access, exactly as it already does through an image read, so the two routes agree. Also, a caller that relied on the error report for an aligned 16-bit or 32-bit program access no longer gets one. That is the purpose of the change, but it still has to be checked that no test uses such an access as its example of an unsupported request.

A test should write 0xE010001C at an aligned address with `MEM_WRITE_32`, check that `DllCodeRd32()` on the target gives 0x1FF0FFFF, and check that `MEM_READ_32` gives 0xE010001C back. It should then read both halves, build the same opcode from two 16-bit writes, and overwrite one half of a planted breakpoint. An ordinary word such as 0x12345678 should read as 0x1234 and 0x5678, which pins the order of the halves. Finally, a 16-bit access at 0x101 and a 32-bit access at 0x102 should each still be reported and leave the program word unchanged.

@@ -2,7 +2,8 @@
  * Drives an eTPU model held in a loadable library and presents it as a target to the object
  * manager. A binding table gives each entry point a typed pointer; thin wrappers call through it,
  * and most log the call. Memory requests pass from the memory map to those wrappers by address
- * space. Step() waits the model forward, then RefreshImage() copies its state block into the
+ * space, those for program memory as whole words, in which the breakpoint opcode is converted.
+ * Step() waits the model forward, then RefreshImage() copies its state block into the
  * register, channel and pin images, while SendPins() carries pin changes the other way.
  * Construction binds, resets and tests the model, so code must be loaded after it.
  */
@@ -124,6 +125,33 @@
     }
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The model has its own form of the breakpoint opcode. These two convert a complete program word
+// between that form and the host's; any other word passes unchanged.
+uint32_t ToHostOpcode(uint32_t word) {
+    return word == ETpuModelTarget::MODEL_BREAKPOINT_OPCODE ? ETpuModelTarget::BREAKPOINT_OPCODE : word;
+}
+
+uint32_t ToModelOpcode(uint32_t word) {
+    return word == ETpuModelTarget::BREAKPOINT_OPCODE ? ETpuModelTarget::MODEL_BREAKPOINT_OPCODE : word;
+}
+
+// Reads one half of a program word: address 0x100 gives the top half and 0x102 the bottom one. The
+// word is fetched whole, because half of a breakpoint cannot be told from ordinary code.
+uint32_t ReadCodeHalf(ETpuModelTarget& model, uint32_t address) {
+    const uint32_t word = ToHostOpcode(model.DllCodeRd32(address & ~3u));
+    return ((address & 2u) != 0 ? word : word >> 16) & 0xFFFF;
+}
+
+// Replaces one half of a program word and keeps the other. The halves are merged in the host's
+// form, so a breakpoint written in two pieces is converted once the second one arrives.
+void WriteCodeHalf(ETpuModelTarget& model, uint32_t address, uint16_t half) {
+    const uint32_t start = address & ~3u;
+    const uint32_t old = ToHostOpcode(model.DllCodeRd32(start));
+    const uint32_t word = (address & 2u) != 0 ? (old & 0xFFFF0000u) | half
+                                              : (old & 0x0000FFFFu) | (uint32_t{half} << 16);
+    model.DllCodeWr32(start, ToModelOpcode(word));
 }
 
 } // namespace
@@ -224,8 +252,9 @@
 ETpuModelMemory::ETpuModelMemory(Top_Obj_Mgr& manager, int32_t slot)
     : Top_Mem_Map(manager, slot, ATTRIBUTE_COUNT, PARTNER_ID) {}
 
-// Serves single accesses in control, data and Nodes space; program memory is reached only through
-// the image methods. Control space takes 16 and 32 bits, data space 8 bits as well. Anything else
+// Serves single accesses in program, control, data and Nodes space. Program and control space take
+// 16 and 32 bits, data space 8 bits as well. A program access has to be aligned to its width, which
+// keeps it within one word; the image methods take any range. Anything else
 // is reported through InternalError() and still returns 0, so a caller learns of it from the
 // report and not from the result.
 int32_t ETpuModelMemory::vmm_MemAccess(Mem_Access_Data& request) {
@@ -279,6 +308,28 @@
             return 0;
         }
     }
+    if (request.space == Top_ETpu_Target::PROGRAM_SPACE) {
+        const bool half = request.kind == MEM_READ_16 || request.kind == MEM_WRITE_16;
+        // A misaligned access or another kind leaves this block unserved and is reported at the end.
+        if (a % (half ? 2u : 4u) == 0) {
+            switch (request.kind) {
+            case MEM_READ_16:
+                request.data16 = static_cast<uint16_t>(ReadCodeHalf(t, a));
+                return 0;
+            case MEM_WRITE_16:
+                WriteCodeHalf(t, a, request.data16);
+                return 0;
+            case MEM_READ_32:
+                request.data32 = ToHostOpcode(t.DllCodeRd32(a));
+                return 0;
+            case MEM_WRITE_32:
+                t.DllCodeWr32(a, ToModelOpcode(request.data32));
+                return 0;
+            default:
+                break;
+            }
+        }
+    }
     // The pin word in Nodes space, where the vectors put their first states: the target holds it.
     if (request.space == Top_ETpu_Target::NODES_SPACE && request.address == 0 &&
         (request.kind == MEM_READ_128 || request.kind == MEM_WRITE_128)) {
@@ -302,10 +353,7 @@
     switch (space) {
     case Top_ETpu_Target::PROGRAM_SPACE:
         // The model's form of the breakpoint opcode reads back as the host wrote it.
-        word = t.DllCodeRd32(address);
-        if (word == ETpuModelTarget::MODEL_BREAKPOINT_OPCODE) {
-            word = ETpuModelTarget::BREAKPOINT_OPCODE;
-        }
+        word = ToHostOpcode(t.DllCodeRd32(address));
         return true;
     case Top_ETpu_Target::CONTROL_SPACE:
         word = t.ReadsInternalWord(address, 4) ? t.InternalWord() : t.DllR32(address);
@@ -370,9 +418,7 @@
             // The model needs its own form of the breakpoint opcode. The comparison is on the
             // complete word, after merging, so a breakpoint written in pieces is converted once
             // its last piece arrives.
-            t.DllCodeWr32(word, value == ETpuModelTarget::BREAKPOINT_OPCODE
-                                    ? ETpuModelTarget::MODEL_BREAKPOINT_OPCODE
-                                    : value);
+            t.DllCodeWr32(word, ToModelOpcode(value));
             break;
         case Top_ETpu_Target::CONTROL_SPACE:
             t.DllCOMMENT("vmm_WriteImage  ETPU_CTRL_FC start");
